A cost outside the range that libsodium accepts is handled badly. Hashing a password at such a cost fails with "out of memory while hashing a password", which sends whoever set the cost looking in the wrong place. Worse, needsRehash still asks for a new hash at that cost, so a user whose password has just matched can be pushed into a hash that must fail. A changed setting is never supposed to lock anybody out. Hashing should name the offending setting, its value and the accepted range, still as a std::runtime_error, and needsRehash should answer false for such a cost.

The failure starts in make. It hands cost.opsLimit and cost.memLimit straight to crypto_pwhash_str and treats any non-zero result as a lack of memory. That function also returns non-zero when either value lies outside libsodium's limits, and in that case it has not tried to allocate the hashing memory at all. One text therefore covers two different situations, and for a misconfigured cost it is simply wrong.

needsRehash makes this more serious. It answers true for anything that isn't Argon2, and otherwise returns whether crypto_pwhash_str_needs_rehash gives something other than 0. Neither path asks whether the given cost can be used for hashing. An existing hash made at a sensible cost differs from the unusable one, so the answer is true, and true means that make should run at a cost where it can only throw.

The identity service calls needsRehash with the same cost right after a successful match, and it probably calls make when the answer is true. If so, one bad value in the settings turns a correct password into an exception. The header says that the cost travels with the hash so that a changed setting never locks anybody out. The stored text does carry what checking needs, but the follow-up hash undermines that promise.

Take a cost with opsLimit 4 and memLimit 4096, and a stored Argon2id text made with opsLimit 4 and 32 MiB. libsodium's minimum memory is 8192 bytes, so 4096 is refused. At present needsRehash returns true because the memory differs, and make then throws "out of memory while hashing a password". With the new check, needsRehash returns false and the stored text stays in use. A direct call to make throws "cannot hash a password: memLimit is 4096, but libsodium takes 8192 to" followed by the upper limit. A default-constructed Cost, where both members are 0, gets the same treatment, except that make names opsLimit because it checks that one first.

I take the limits from libsodium's own macros, crypto_pwhash_OPSLIMIT_MIN and its three companions, instead of writing numbers into this code. The ceiling for memory depends on the width of size_t, so a literal could be wrong on some platform. Both ends of each range are accepted values, so the comparison has to include them. A small Limits struct keeps the pair together, and both the yes-or-no question in needsRehash and the error text in make read from it, so the two can't drift apart.

The obvious alternative is to look at errno after crypto_pwhash_str fails. That could separate a refusal from a failed allocation, but it would not say which of the two settings is at fault, and I'd be relying on details of how the library sets errno. It also does nothing for needsRehash, which has to know about the cost before anyone calls make. Checking the values up front serves both functions.

For needsRehash I considered throwing as make does. That would report the mistake sooner, but it would fail at exactly the moment when a password has matched, which is the outcome I want to avoid. Clamping the cost to the nearest accepted value is no better, because hashes would then silently be made at a cost nobody chose. Answering false is also the literal truth: no hash can be made at that cost, so there is nothing to replace the stored text with. The mistake still surfaces, with a useful text, whenever make is called to set a password. The check has to come before the isArgon2 test, because a PBKDF2 text would otherwise still answer true and lead to the same exception.

The exception type stays std::runtime_error. std::invalid_argument might describe the situation better, but it derives from std::logic_error, so a caller that catches std::runtime_error would stop catching it. In make the range check comes after initialiseSodium, which keeps a libsodium that cannot start as the first thing reported. The out-of-memory text remains for a failure of crypto_pwhash_str at an accepted cost, where a shortage of memory is the realistic cause.

Because the range check is constexpr, I can also assert at compile time that defaultCost passes it. That costs nothing at run time and catches a slip if somebody tunes the default later. The comment in needsRehash about text in neither form needs a qualification, since that text now answers true only at a usable cost. The description at the top should also mention what an unusable cost does.

Tests should pin down both sides. With memLimit one below crypto_pwhash_MEMLIMIT_MIN, make should throw a std::runtime_error whose text contains "memLimit", and with opsLimit 0 the text should contain "opsLimit". For the same costs, needsRehash should be false for an Argon2id text and for a PBKDF2 text. A cost exactly at both minimums should still produce a hash that matches its password. The existing expectations, false for a hash made at the given cost and true for one made at a dearer cost, should hold as they are, because those costs already have to be accepted by make for the hashes to exist.

@@ -1,7 +1,9 @@
 /*
  * Hashes passwords with libsodium and checks them against stored texts, whose prefix decides the
  * method: "$argon2" goes to libsodium, anything else is read as the PBKDF2 form. After a match,
- * needsRehash tells whether make should replace the stored text.
+ * needsRehash tells whether make should replace the stored text. At a cost outside libsodium's
+ * limits make throws and needsRehash answers false, so a bad setting stops new hashes but leaves
+ * the stored ones in use.
  */
 #include "identity/password_hash.h"
 
@@ -13,6 +15,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,43 @@
 
 const QString pbkdf2Scheme = u"pbkdf2-sha256"_s;
 
+// The values of one cost setting that libsodium accepts, both ends included.
+struct Limits {
+    unsigned long long lowest;
+    unsigned long long highest;
+
+    constexpr bool contain(unsigned long long value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr Limits opsLimits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX};
+constexpr Limits memLimits{crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX};
+
 void initialiseSodium()
 {
     // Safe to call from any thread, any number of times.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
+}
+
+// Whether libsodium would hash at this cost at all, given enough memory.
+constexpr bool isUsable(Cost cost)
+{
+    return opsLimits.contain(cost.opsLimit) && memLimits.contain(cost.memLimit);
+}
+
+static_assert(isUsable(defaultCost));
+
+// Throws an error that names the setting, so that a bad value is not mistaken for a lack of memory.
+void requireWithin(const Limits &limits, const char *setting, unsigned long long value)
+{
+    if (limits.contain(value))
+        return;
+    throw std::runtime_error("cannot hash a password: " + std::string(setting) + " is " + std::to_string(value)
+                             + ", but libsodium takes " + std::to_string(limits.lowest) + " to "
+                             + std::to_string(limits.highest));
 }
 
 bool matchesPbkdf2(const QString &password, const QString &stored)
@@ -58,12 +93,16 @@
 QString make(const QString &password, Cost cost)
 {
     initialiseSodium();
+    requireWithin(opsLimits, "opsLimit", cost.opsLimit);
+    requireWithin(memLimits, "memLimit", cost.memLimit);
     const auto utf8 = password.toUtf8();
     // libsodium's default algorithm is Argon2id.
     static_assert(crypto_pwhash_ALG_DEFAULT == crypto_pwhash_ALG_ARGON2ID13);
     // Receives zero-terminated text that includes a fresh random salt, so hashing one password
     // twice gives two different texts.
     char out[crypto_pwhash_STRBYTES];
+    // libsodium answers a refused cost and a failed allocation alike. The cost has been checked
+    // above, so a failure here is put down to memory.
     if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), cost.opsLimit, cost.memLimit) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
@@ -84,8 +123,12 @@
 
 bool needsRehash(const QString &stored, Cost cost)
 {
-    // Text in neither form also answers true, so the result means something only after matches has
-    // succeeded.
+    // Nothing can be made at a cost that libsodium refuses, so the stored text has to stay.
+    // Answering true would send a caller whose password matched into a make that throws.
+    if (!isUsable(cost))
+        return false;
+    // At a usable cost, text in neither form also answers true, so the result means something only
+    // after matches has succeeded.
     if (!isArgon2(stored))
         return true;
     initialiseSodium();
